The gauge test checks one value inside the range and two outside it. It never tries the two ends of the range, and it does not check whether listeners are told of a change. The scroll bar model and the removal of a listener have no test here at all. Windows redraw when a model reports a change, so a missed or needless report would go unnoticed. Please cover the gauge's ends and its change reports, how the scroll bar holds values to its range, and a listener being removed while others are being told.

The gauge test sets Min to 0 and Max to 200, then calls setValue with 150, 255 and -1. It expects the first call to be accepted, the other two to be refused, and Value to be 150 at the end. That pins down the refusal, but it says nothing about 0 and 200 themselves. If the range check started to exclude an end, all four expectations would still hold.

The second gap is the reporting. These models are plain data, and whoever shows them learns of a change through the model's changed member. A refused value that still triggered a report would cause a pointless repaint, and an accepted value without a report would leave the needle in the wrong place on screen. The present expectations look only at the return value and Value, so they would catch neither mistake.

GaugeModel and ScrollModel treat an out-of-range value in opposite ways: the gauge refuses it, while the scroll bar holds it to the nearest end. That difference is easy to lose if someone later tries to unify the two, so I want a scroll bar test directly after the gauge test. The comment above it states the contrast.

For the reports I need a listener that counts. A local int and a lambda in each test would work, but the removal test also needs the id that add() returns. A small ChangeCount struct in the anonymous namespace keeps the count and the id together. Its listener captures this, so the counter has to stay alive while the model can still notify. Each test declares the counter after the model, so it is destroyed first, but no test changes the model after that point. I see no need to unregister in a destructor.

In the gauge test the counter is attached once Min and Max are set. The call with 150 moves Value from 0 and gives one report. The calls with 255 and -1 return false, and a repeated 150 returns true without moving anything, so the count is still 1. Today 200 and 0 are not tried. With the new checks, 200 must be accepted and become Value, then 0 must do the same, and the count ends at 3. Going from 150 to 200 to 0 makes each end a real move that must be reported.

The scroll bar starts at Value 0, so setRange(1, 40) has to raise it to 1, and the range change gives one report. Setting 25 gives the second. Setting 99 leaves Value at 40 and gives the third. Setting 41 is the subtle case: it is also held to 40, which the bar already has, so the count must stay at 3. Finally setRange(1, 10) pulls Value down to 10 with a single report, which shows that narrowing the range does not announce the range and the value separately.

For removal I register three listeners. The first removes the second while a notification is running, and the third is a plain counter. After two notifications the removed counter must be 0 and the last one 2, so the removed listener is skipped even in the pass that removes it, and the listener behind it loses no turn. I deliberately do not let a listener remove itself. That would destroy the lambda while its own body is running, and a test should not rest on how the standard library's std::function copes with that. On the second pass the first listener asks to remove an id that is already gone, which must be harmless.

The comment at the top of the file names only the shared wait and the services, so it should mention the control models as well. The existing gauge expectations stay as they are and in the same order, with the new ones after them. No new include is needed, since platform/Controls.h already supplies both models and ChangeListeners.

@@ -1,4 +1,4 @@
-// The shared wait and the services that stand in for the platform.
+// The shared wait, the services that stand in for the platform, and the control models.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -8,6 +8,13 @@
 
 namespace vt {
 namespace {
+
+// Counts the changes a model reports, as a window that shows the model would see them.
+struct ChangeCount {
+    explicit ChangeCount(ChangeListeners& changed) : id(changed.add([this] { ++n; })) {}
+    int n = 0;
+    ChangeListeners::Id id;
+};
 
 // Pause keeps the pump running while it waits on the virtual clock, so the hooks get a turn. One
 // second has to end within 1000 to 1099 ms.
@@ -107,10 +114,54 @@
     GaugeModel g;
     g.Min = 0;
     g.Max = 200;
+    ChangeCount changes(g.changed);
     EXPECT_TRUE(g.setValue(150));
     EXPECT_FALSE(g.setValue(255));
     EXPECT_FALSE(g.setValue(-1));
     EXPECT_EQ(g.Value, 150);
+    EXPECT_TRUE(g.setValue(150));  // accepted, but the needle does not move
+    EXPECT_EQ(changes.n, 1);
+    // Both ends belong to the range.
+    EXPECT_TRUE(g.setValue(200));
+    EXPECT_EQ(g.Value, 200);
+    EXPECT_TRUE(g.setValue(0));
+    EXPECT_EQ(g.Value, 0);
+    EXPECT_EQ(changes.n, 3);
+}
+
+// Where a gauge refuses a value outside Min..Max, a scroll bar holds it to the nearest end. A value
+// held to where the bar already stands reports no change.
+TEST(ScrollModel, AValueOutsideTheRangeIsHeldToTheNearestEnd) {
+    ScrollModel s;
+    ChangeCount changes(s.changed);
+    s.setRange(1, 40);
+    EXPECT_EQ(s.Value, 1);
+    s.setValue(25);
+    EXPECT_EQ(s.Value, 25);
+    s.setValue(99);
+    EXPECT_EQ(s.Value, 40);
+    EXPECT_EQ(changes.n, 3);
+    s.setValue(41);
+    EXPECT_EQ(s.Value, 40);
+    EXPECT_EQ(changes.n, 3);
+    s.setRange(1, 10);  // a narrower range takes the value along, in one report
+    EXPECT_EQ(s.Value, 10);
+    EXPECT_EQ(changes.n, 4);
+}
+
+// The first listener removes the second while listeners run: the second is not told any more, and
+// the third still gets every turn.
+TEST(ChangeListeners, AListenerRemovedWhileListenersRunIsSkipped) {
+    ChangeListeners changed;
+    ChangeListeners::Id toRemove = 0;
+    changed.add([&] { changed.remove(toRemove); });
+    ChangeCount removed(changed);
+    ChangeCount last(changed);
+    toRemove = removed.id;
+    changed.notify();
+    changed.notify();
+    EXPECT_EQ(removed.n, 0);
+    EXPECT_EQ(last.n, 2);
 }
 
 }  // namespace
